A text-report template can only give its SQL as one line after the marker line, so a longer query becomes one very long, hard-to-maintain line. Let template authors spread the SQL over several lines, closed by a line holding just fifteen `<` characters. An empty block should raise the error already used for missing SQL. Templates without that closing line must keep their present meaning.

Authors will then also comment their SQL. When a WHERE condition ends in a `--` comment, adding the query form's filter must still give a valid statement, wherever that filter is merged in.

Today `expandTemplate` finds a line containing `kMarker`, removes it, takes exactly one line as the SQL and passes that line to `runTemplateSql`. Whatever follows is treated as report text. An author who breaks the query after the column list therefore runs half a statement, and the rest of the query is left among the lines to print.

Take a template with the marker, then `SELECT ADI, TUTAR`, then `FROM CARI WHERE TUTAR > 0 -- open`, then `ORDER BY ADI`. At present the SQL is `SELECT ADI, TUTAR` alone, which the engine will most likely reject because it names no table. With a closing line of fifteen `<` after `ORDER BY ADI`, I want all three lines to run as one statement, and the first line after the closing marker to be the next one expanded.

The block needs an explicit end, because nothing else separates SQL from report text. A blank line would be a poor terminator, since people put blank lines inside long queries, and a heading that follows single-line SQL could be swallowed. Guessing from keywords would be worse. A mirrored marker fits the existing convention, and it leaves a template that lacks it on the single-line path.

The opening marker is found by `contains`, so it may carry other text on its line. I make the closing marker stricter: the trimmed line must equal `kEndMarker` exactly. A decorative rule that is longer than fifteen characters, or that has words beside it, is then not mistaken for the end of a block.

The search for the end also has to be bounded. If it ran through the whole template, a lone line of fifteen `<` in a footer would turn the headings and the band above it into SQL. So it stops at the next line containing `kMarker` and at any line for which `IsBandLine` is true. The SQL must precede the band it feeds, so a band line is a natural boundary. Stopping at the next marker also lets a single-line query be followed by a closed block later in the same template.

There are two costs to this. A template that already prints a lone line of exactly fifteen `<` between its single-line SQL and its band would now have that line read as the end marker; I consider that improbable enough to accept. And a line of SQL holding `{` followed by `}` stops the search, so such a query has to stay on one line. Both follow from keeping older templates safe, and the comment on `sqlEndLine` states the stopping rule.

I join the lines with a newline, not a blank. With a blank, the `-- open` in the example would comment out `ORDER BY ADI`, and the sort order would vanish without an error. With a newline the comment ends where the author ended it. The checks in `runTemplateSql` receive the complete joined text, so a block is judged as a whole, just as a single line is. I expect those checks to accept line breaks, since they appear to work on tokens, but a test should confirm it.

Comments expose a second problem, in `FilterAfterWhere`. It trims the condition and puts the closing parenthesis directly behind it. With the filter `X=2`, the example's condition gives `WHERE (X=2) AND (TUTAR > 0 -- open) ORDER BY ADI`. The parenthesis and the whole ORDER BY clause fall inside the comment, so the statement is broken. The newline that ended the comment was lost when the condition was trimmed.

The fix is to put a newline before the parenthesis when the condition ends inside a comment. The example then gives `WHERE (X=2) AND (TUTAR > 0 -- open`, a line break, and `) ORDER BY ADI`. Searching the condition for `--` would be simpler, but it would also fire on a literal such as `'A--B'` and alter output that is already right. Instead I wrap the condition in parentheses and ask `db::keywordPositions` whether the last one is still a token. The function already relies on that scanner to find clause ends, so both decisions follow the same rules about literals and comments. `reports/reportquery.cpp` merges its filter through this function too, so it gains the same correction.

The error cases need some care. A marker on the last line still raises the message that no SQL line follows it. A block that is empty or holds only blanks raises the same message, because there is no SQL to run. A single blank line without a closing marker still goes on to `runTemplateSql` as it does now, so I limit the blank test to closed blocks. If nothing follows the SQL or its closing line, the existing message about the missing line after the SQL is raised, and that still happens before any statement runs.

I put the removal of these lines into `takeTemplateSql`, because the marker, the SQL and the optional closing line have to leave `run.lines` together. It leaves `run.index` unchanged, so the line after the block moves up to that position and the assignment to `run.work` reads the right line. `expandTemplate` then only recognises the marker and hands the SQL on.

Tests should pin down a closed block that feeds a band, with neither the SQL nor the markers in the output, and a block with a comment on a middle line. They should also cover a single-line query followed by a band and a footer line of fifteen `<`, which must still print that footer. An empty block and a block at the very end of the template should each give their own error. For `FilterAfterWhere`, I would check a condition ending in a comment at the end of the text, before ORDER BY and before a closing parenthesis, plus a literal containing `--` that gains no line break.

@@ -39,9 +39,12 @@
 
 namespace {
 
-// A template line containing this run of fifteen '>' marks the line after it as the report's SQL;
-// expandTemplate removes both lines from the output.
+// A template line containing this run of fifteen '>' marks the line after it as the report's SQL.
 const QString kMarker(15, QLatin1Char('>'));
+// A line of just this run of fifteen '<' closes SQL written over several lines; without it the SQL
+// is the one line after the marker. takeTemplateSql removes the markers and the SQL from the
+// output.
+const QString kEndMarker(15, QLatin1Char('<'));
 
 // A plain substring test, so callers pass the upper-cased name and ".LST" then matches in any case
 // and anywhere in the name.
@@ -50,6 +53,15 @@
 // The report query form: a top-level window or a component of the
 // application named FFilitre.
 QObject *reportQueryForm() { return vcl::FindApplicationComponent(QStringLiteral("FFilitre")); }
+
+// True when a parenthesis put right behind the condition would be part of a comment the condition
+// ends in. The scanner decides, so a "--" inside a literal does not count.
+bool endsInComment(const QString &condition) {
+  static const QStringList closer = {")"};
+  const std::vector<db::KeywordPosition> tokens =
+      db::keywordPositions(QLatin1Char('(') + condition + QLatin1Char(')'), closer);
+  return tokens.empty() || tokens.back().position != condition.size() + 1;
+}
 
 // The query form's filter without a leading AND or OR.
 QString reportFilter() {
@@ -70,7 +82,8 @@
 } // namespace
 
 // Example with filter "X=2": "SELECT * FROM T WHERE A=1 ORDER BY B" becomes "SELECT * FROM T WHERE
-// (X=2) AND (A=1) ORDER BY B"; a bare trailing WHERE gets just " (X=2)".
+// (X=2) AND (A=1) ORDER BY B"; a bare trailing WHERE gets just " (X=2)". A condition that ends in a
+// "--" comment gets its closing parenthesis on a new line.
 QString FilterAfterWhere(QString sql, const QString &filter) {
   static const QStringList words = {"WHERE",  "GROUP",     "ORDER", "HAVING", "UNION",
                                     "EXCEPT", "INTERSECT", ")",     ";"};
@@ -110,8 +123,13 @@
     const qsizetype start = where.position + where.length;
     const QString condition = sql.mid(start, end - start).trimmed();
     QString text = QStringLiteral(" (") + filter + QLatin1Char(')');
-    if (!condition.isEmpty())
-      text += QStringLiteral(" AND (") + condition + QLatin1Char(')');
+    if (!condition.isEmpty()) {
+      text += QStringLiteral(" AND (") + condition;
+      // Trimming took the line end that closed the comment.
+      if (endsInComment(condition))
+        text += QLatin1Char('\n');
+      text += QLatin1Char(')');
+    }
     // A blank separates the new text from a following keyword, but not from a closing parenthesis,
     // so "(… WHERE A=1)" ends as "…AND (A=1))".
     if (end < sql.size() && sql[end] != QLatin1Char(')'))
@@ -160,23 +178,46 @@
   run.band = FSDM->q;
 }
 
+// The index of the end marker that closes the SQL starting at run.index, or -1 when the SQL is a
+// single line. The search stops at the next SQL marker and at a band line, so a line of '<' printed
+// further down does not turn the lines above it into SQL.
+int sqlEndLine(const TextReportRun &run) {
+  for (int i = run.index; i < run.lines.size(); ++i) {
+    const QString &line = run.lines[i];
+    if (line.trimmed() == kEndMarker)
+      return i;
+    if (line.contains(kMarker) || IsBandLine(line))
+      break;
+  }
+  return -1;
+}
+
+// Takes the marker line at run.index, the SQL after it and its end marker, if any, out of the lines
+// and gives the SQL. The line after them then stands at run.index and is expanded in the same pass.
+QString takeTemplateSql(TextReportRun &run) {
+  run.lines.removeAt(run.index);
+  const int end = sqlEndLine(run);
+  const int count = end < 0 ? 1 : end - run.index;
+  const QStringList sqlLines = run.lines.mid(run.index, count);
+  // Joined by line ends, so a "--" comment stops at the end of its own line.
+  const QString sql = sqlLines.join(QLatin1Char('\n'));
+  if (sqlLines.isEmpty() || (end >= 0 && sql.trimmed().isEmpty()))
+    throw vcl::Exception(run.templateName +
+                         QStringLiteral(" : SQL işaret satırından sonra SQL satırı yok"));
+  const auto first = run.lines.begin() + run.index;
+  run.lines.erase(first, first + count + (end < 0 ? 0 : 1));
+  if (run.index >= run.lines.size())
+    throw vcl::Exception(run.templateName +
+                         QStringLiteral(" : şablonun SQL satırından sonra satır yok"));
+  return sql;
+}
+
 void expandTemplate(TextReportRun &run) {
   LoadTemplateLines(run);
   for (run.index = 0; run.index < run.lines.size(); ++run.index) {
     // The SQL must come before the band line it feeds, because ExpandDetailBand reads run.band.
-    if (run.lines[run.index].contains(kMarker)) {
-      run.lines.removeAt(run.index);
-      if (run.index >= run.lines.size())
-        throw vcl::Exception(run.templateName +
-                             QStringLiteral(" : SQL işaret satırından sonra SQL satırı yok"));
-      // After the marker line is removed, the SQL line sits at run.index. Taking it out leaves the
-      // line after it there, and that line is expanded in the same pass.
-      const QString sql = run.lines.takeAt(run.index);
-      if (run.index >= run.lines.size())
-        throw vcl::Exception(run.templateName +
-                             QStringLiteral(" : şablonun SQL satırından sonra satır yok"));
-      runTemplateSql(run, sql);
-    }
+    if (run.lines[run.index].contains(kMarker))
+      runTemplateSql(run, takeTemplateSql(run));
     run.work = run.lines[run.index];
     run.bandKind = IsBandLine(run.work);
     // Order matters. Printer codes become characters first, then ExpandPlaceholders stores the
